Tuvane's riflemen are placed at fixed offsets from the boss, whatever the view shows. When the boss stands close to a side of the view, part of the wave appears outside it, where the player cannot see those soldiers. The wave should keep its shape but form up inside the view's left and right sides wherever it fits. Waves that already stand clear of the sides must not move.

sendWave takes the boss's position and adds each waveFormation offset to it without looking at the view. The line of three reaches 7 columns to either side, so any boss fewer than 7 columns from a side puts at least one FootSoldier out of sight. This matters beyond looks: a FootSoldier fires only while he is on screen, and the next wave waits for the whole current one to end. A hidden rifleman is therefore harmless, yet he probably holds up the fight until he drifts out of the world.

I want to move the wave as a whole rather than clamp each soldier's column. Clamping each soldier separately would pile the outer ones onto their neighbours and lose the line of three with two behind. It is enough to choose the column that the formation is centred on: the boss's own column if the wave fits there, otherwise the nearest column where it does. Naming the 7 as waveReach and using it in the table as well keeps the bounds and the offsets in step. I also keep 2 free columns at each side, because a soldier's sprite is probably wider than one cell. That number is a judgement and should be checked against the sprite. The view is the right reference rather than the world's bounds, since being seen is the point, and the view box is already what the mortars are placed by.

Take a view whose corner is at column 0 and whose width is 80. With the boss at column 4, the present code puts the soldiers at columns 4, 11, -3, 1 and 7, so one stands outside. The first centre that fits is 0 + 2 + 7 = 9, which gives 9, 16, 2, 6 and 12. With the boss at column 76, the present columns are 76, 83, 69, 73 and 79, although the last visible column is 79. The last centre that fits is 80 - 1 - 2 - 7 = 70, which gives 70, 77, 63, 67 and 73. A boss at column 64 lies between 9 and 70, so its wave stands exactly where it does now.

A view can also be too narrow for the formation. It needs 15 columns plus the two margins, which makes 19. At width 19 both limits meet at the same column, and below that they cross, so no centre satisfies both sides. In that case I leave the wave at the boss's column as today, which also covers a view that has no size yet. Rows are left alone, because the problem is only sideways.

A test should pin the soldiers' columns for a boss near the left side, one near the right side and one in the middle, and check that their spacing is the same in all three. It should also include a view whose corner is not at column 0, since both limits are measured from view.corner.x, and a view narrower than 19 columns, where the offsets apply to the boss's own column. The soldiers' rows and the switch to m_exposed need no new expectations.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Where each soldier of a wave stands, relative to the boss: a line of three with two behind.
-const qv::Position waveFormation[Tuvane::waveSize] = {{0, 15}, {7, 15}, {-7, 15}, {-3, 18}, {3, 18}};
+// The outermost soldiers of a wave stand this far to either side of its middle.
+constexpr int waveReach = 7;
+
+// Where each soldier of a wave stands, relative to the boss (or to the column the wave had to move to,
+// see formationColumn): a line of three with two behind.
+const qv::Position waveFormation[Tuvane::waveSize] = {
+    {0, 15}, {waveReach, 15}, {-waveReach, 15}, {-3, 18}, {3, 18}};
+
+// The columns kept free between a wave and the view's left and right sides.
+constexpr int waveMargin = 2;
 
 // The mortars stand this far in from the view's top corners.
 constexpr int mortarInset = 5;
 
 // Three cannon hits defeat it.
 const Boss::Profile profile{tuvaneType, "tuvane", qv::CollisionKind::blocking, 3, Tuvane::score};
+
+// The column a wave forms up around: the boss's own, or the nearest one that keeps the whole
+// formation in view. A view too narrow for the formation leaves it at the boss's column.
+int formationColumn(int bossColumn, const qv::Box& view) {
+    const int leftmost = view.corner.x + waveMargin + waveReach;
+    const int rightmost = view.corner.x + view.width - 1 - waveMargin - waveReach;
+    if (leftmost > rightmost) {
+        return bossColumn;
+    }
+    if (bossColumn < leftmost) {
+        return leftmost;
+    }
+    return bossColumn > rightmost ? rightmost : bossColumn;
+}
 
 } // namespace
 
@@ -61,8 +83,9 @@
 
 void Tuvane::sendWave() {
     const qv::Position at = getPosition();
+    const int column = formationColumn(at.x, qv::WorldManager::getInstance().getViewBox());
     for (int i = 0; i < waveSize; ++i) {
-        m_soldiers.set(i, new FootSoldier(m_target, at.x + waveFormation[i].x, at.y + waveFormation[i].y));
+        m_soldiers.set(i, new FootSoldier(m_target, column + waveFormation[i].x, at.y + waveFormation[i].y));
     }
     m_exposed = true;
 }
